When the runner is built in a scene without a level manager, or for a level with a run but no track, the missing wiring goes unmentioned. Print a warning to stderr naming the scene in both cases, so broken level set-ups can be traced. Building must still succeed.

Two inputs to the runner's assembly can be missing without a word at build time. In `AddCharacters`, `FindLevelManager` may return null, and then the assignment to `boy_Walking_Player` is skipped. In `BuildRunner`, a null `track` goes straight into `AddBody`. The first gap matters because the boy shop preview reaches the boy's applier through that manager field. The second matters because a `SplineFollower` with a null track takes the scene's first `SplineTrack` at its start, and it warns only when there is none. A wrong track could therefore be picked up silently.

I keep both cases as accepted inputs, because the comment in `AddCharacters` says outright that a scene without a manager is accepted. An assertion or an early return would break that. A warning at the point where the wiring is skipped is enough, and it can name the scene through `name()` and `buildIndex()`. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log function of its own, but I do not want to guess its name or signature here.

The track warning depends on `layout.hasRun`, since a level without a run still gets a runner and probably has no use for a track. Warning there would be noise. The null pointer is still handed to `AddBody`, so the follower's fallback keeps working. The manager assignment is the same as before when a manager exists. The comment above it needs rewording, because the gap is now reported.

Take a scene named "Arena" with build index 4 and no manager. Today nothing is printed and the boy's outfit is registered nowhere. Afterwards the outfit is still unregistered, but stderr says that scene 'Arena' (build index 4) has no level manager. With `hasRun` true and `track` null, a second message says that the run has no track, while with `hasRun` false that message does not appear. A test should capture stderr for these combinations, check that a scene with both a manager and a track gets neither message, and check that the returned `runner` and `characters` are non-null throughout.

@@ -8,6 +8,8 @@
  * reach it through follow pointers.
  */
 #include "content/prefabs/RunnerPrefab.h"
+
+#include <cstdio>
 
 #include "content/level/RunnerPhysics.h"
 #include "content/prefabs/CameraPrefab.h"
@@ -98,9 +100,16 @@
     WireApplier(*boyOutfit, boy, boyPieces);
     boyOutfit->shoesParent_Left = boyPieces.leftShoes;
     boyOutfit->shoesParent_Right = boyPieces.rightShoes;
-    // A scene without a manager is accepted; the boy's outfit is then simply not registered with
-    // one.
-    if (Gamemanager* manager = FindLevelManager(*runner.scene())) manager->boy_Walking_Player = boyOutfit;
+    // A scene without a manager is accepted, but the boy's outfit is then registered nowhere, so
+    // the gap is reported.
+    if (Gamemanager* manager = FindLevelManager(*runner.scene())) {
+        manager->boy_Walking_Player = boyOutfit;
+    } else {
+        std::fprintf(stderr,
+                     "BuildRunner: scene '%s' (build index %d) has no level manager; "
+                     "the boy's outfit is not registered\n",
+                     runner.scene()->name().c_str(), runner.scene()->buildIndex());
+    }
     // The scene shows the girl; the switch shows the stored character at its creation.
     boy.object->SetActive(false);
     // The switch gets meshes and animators straight from the build results, so the boy's being
@@ -165,6 +174,12 @@
     object->transform.SetPosition(layout.runnerStart);
     RunnerRig rig;
     rig.runner = object->AddComponent<Walking_Player>();
+    // A null track is still passed on: the follower then takes the scene's first track at its
+    // start, which need not be the one meant for this run.
+    if (layout.hasRun && !track) {
+        std::fprintf(stderr, "BuildRunner: scene '%s' (build index %d) has a run but no track was given\n",
+                     scene.name().c_str(), scene.buildIndex());
+    }
     AddBody(*object, track);
     rig.characters = AddCharacters(*object);
 
